The settings table is trusted blindly. The build accepts a row in the wrong position, a default that its row does not permit, a stored key or command-line name used twice or left empty, and a switch that lists "off" before "on". Such a slip then shows only when the program runs, as the wrong setting being read or a switch being stored as a string. The build should refuse these mistakes, along with shared or empty panel labels and status members, and say which rule was broken. Lookups, accepted values and stored formats must stay as they are.

The table in `rows` carries the settings code, and most of its rules exist only as comments. The comment above `indexOf` says that it relies on the enumerators counting up from 0 in row order and that a new setting needs its row at the same position. Nothing in that function enforces this. It casts the enumerator to `std::size_t` and hands the number back, whatever the table looks like.

Take the first two rows, `Setting::keepAwake` and `Setting::keepAwakeOnlyWhileActive`, and suppose somebody swaps them. `indexOf(Setting::keepAwake)` still gives 0, but position 0 now holds the other setting's row. The code compiles, and anything that indexes the table gets the wrong row. A test in the program compares `AppSettings::row(row.setting)` with the row itself, so a test run would catch the swap, but only after a build that looked fine.

The switch rule is easier to miss. `isSwitch()` compares `values` with `onOff` element by element, so order matters. A row whose values are "off" then "on" has the same two words, yet `std::equal` returns false at the first element. By the comment above the function, such a row is stored as a string instead of a boolean. Nothing complains, because both words are still permitted values.

Names have a similar weakness. `named()` uses `std::find_if`, which stops at the first match. If two rows both had `follow` as their `commandLineName`, the second could never be reached by that name. A repeated `storedKey` is worse, since two settings would then share one stored value. An empty key or name is accepted today as well.

All of these facts are known at compile time. `rows` is already `constexpr`, and so are `onOff` and `terminalModes`, so `static_assert` can examine the table without any cost at run time. I prefer this to a check in the `AppSettings` constructor, which would need some way to fail in front of a user for what is purely a programming mistake. A unit test for each rule would work too, but it reports later than the compiler and has to be remembered separately.

The obstacle is that `isSwitch()` and `parse()` are ordinary member functions, and their declarations in the header are not `constexpr`, so a `static_assert` cannot call them. I therefore move their logic into two small `constexpr` functions in the anonymous namespace, `areOnOff` and `permitted`, and let the members call those. The alternative is to repeat the comparison inside the checks, but then the checks could drift away from what the program really does. Sharing the code means that the build tests the same rule that runs.

The same reasoning gives `firstWith`, which finds the first row whose chosen string member equals a text. `named()` becomes a call to it with `&SettingRow::commandLineName`. The uniqueness check, `tellsRowsApart`, asks for each row whether `firstWith` returns that very row. With a second row called `follow`, the lookup returns the earlier row, its address differs from `&row`, and the assertion fails. Taking a pointer to member lets one function cover the stored key, the command-line name, the panel label and the status member. `statusLabel` stays out, because the header allows it to be empty for a setting that is told on the keep-awake line.

For the order, `rowsFollowTheEnum` walks the positions and compares each with `indexOf` of the row's setting. With the two keep-awake rows swapped, position 0 gives 1, the function returns false and the build stops with a message about the order of `Setting`. It also catches an array declared one row too long. The unfilled last row is value-initialised, so its setting is enumerator 0, which does not match position 6 in an array of seven. `indexOf` has to become `constexpr` for this, which changes nothing for its existing calls.

One gap remains, and I want the comment to say so. If somebody appends an enumerator and forgets its row, every existing row still matches its position, so the check passes. The enum has no count, and adding one would touch the header and anything that switches over `Setting`. Whoever adds a setting therefore still has to add its row by hand, and the reworded comment above `indexOf` keeps that warning.

The default check passes each `defaultValue` through `permitted`. A default of "On" in a switch row would compile today, and since matching is exact, `parse("On")` gives nothing, so the setting would start from a value that its own row rejects. Under the new code `permitted` returns `std::nullopt` for it and the build fails. This check also covers a row with an empty list of values, because no default can be found in an empty list.

For the reversed switch, `everyOnOffPairIsASwitch` first asks whether a row has exactly two values and permits both "on" and "off", and then requires `areOnOff` to hold. For "off" then "on" the first part is true and the second is false, so the row is refused. I deliberately leave alone a list such as "on", "off" and "auto", because a choice of three values is legitimately stored as written. I could have made `isSwitch()` ignore the order instead, but the table's other readers probably expect "on" first, and a single accepted spelling is simpler.

Nothing should change for callers. `parse("on")` on a switch row still returns a view of the table's own text, because `permitted` returns the element found in `values` and not the argument. `parse("On")` still returns nothing. `named("volume")` still returns null, since no row has that name and `firstWith` gives `nullptr` when the search reaches the end. The command line depends on both of those empty results to reject an unknown setting or value, so they matter.

The existing tests for exact matching and unknown names should keep passing untouched, and they are the right place to pin the run-time behaviour. Ordinary test cases cannot exercise the assertions, because a failing one prevents compilation. The useful exercise is to break one row at a time locally: swap two rows, repeat a key, misspell a default, reverse a pair, and confirm that each stops the build with its own message. I also have to confirm that the present table satisfies every rule, which follows as soon as the file compiles. The algorithms used are `constexpr` from C++20, which the header's `std::span` already requires.

@@ -3,7 +3,8 @@
  * setting to its stored key, command-line name, default and permitted values. load() fills memory
  * from the store and value() reads memory alone. set() writes the store first and touches memory
  * only once that write succeeded. Switches are "on" or "off" here but booleans in the store. Text
- * that a row does not permit becomes its default on both paths.
+ * that a row does not permit becomes its default on both paths. The rules that the rows have to
+ * keep are checked while compiling, so a mistaken row stops the build.
  */
 #include "ovramac/app/AppSettings.h"
 
@@ -18,7 +19,21 @@
 constexpr std::array<std::string_view, 3> terminalModes{
     nameOf(TerminalMode::automatic), nameOf(TerminalMode::window), nameOf(TerminalMode::tmux)};
 
-// In the order of `Setting`, which is the order the panel and the status show them.
+// The one of `values` that is exactly `text`; nothing for any other text.
+constexpr std::optional<std::string_view> permitted(std::span<const std::string_view> values,
+                                                    std::string_view text) {
+    const auto found = std::find(values.begin(), values.end(), text);
+    if (found == values.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether `values` are "on" then "off", in that order and nothing else.
+constexpr bool areOnOff(std::span<const std::string_view> values) {
+    return std::equal(values.begin(), values.end(), onOff.begin(), onOff.end());
+}
+
+// In the order of `Setting`, which is the order the panel and the status show them. The
+// assertions below the table hold each row to its rules.
 constexpr std::array<SettingRow, 6> rows{{
     {Setting::keepAwake, "keepAwake", "keep-awake", "Keep Mac awake", "Keep awake", "keepAwake", "on", onOff},
     {Setting::keepAwakeOnlyWhileActive, "keepAwakeOnlyWhileActive", "keep-awake-only-while-active",
@@ -33,26 +48,71 @@
      "followAgents", "off", onOff},
 }};
 
-// Relies on the enumerators counting up from 0 in row order: a new setting needs its row at the
-// same position.
-std::size_t indexOf(Setting setting) {
+// Relies on the enumerators counting up from 0 in row order, which rowsFollowTheEnum() checks. A
+// setting appended to the enum still needs its row added by hand: the enum has no count to check.
+constexpr std::size_t indexOf(Setting setting) {
     return static_cast<std::size_t>(setting);
 }
+
+// The first row whose `member` is `text`; null for none.
+constexpr const SettingRow* firstWith(std::string_view SettingRow::*member, std::string_view text) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& row) {
+        return row.*member == text;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (indexOf(rows[i].setting) != i) return false;
+    return true;
+}
+
+// Whether `member` is filled in everywhere and never the same in two rows.
+constexpr bool tellsRowsApart(std::string_view SettingRow::*member) {
+    return std::all_of(rows.begin(), rows.end(), [&](const SettingRow& row) {
+        return !(row.*member).empty() && firstWith(member, row.*member) == &row;
+    });
+}
+
+// Unknown text becomes the default, so the default has to be a value the row takes.
+constexpr bool everyDefaultIsPermitted() {
+    return std::all_of(rows.begin(), rows.end(), [](const SettingRow& row) {
+        return permitted(row.values, row.defaultValue).has_value();
+    });
+}
+
+// "off" then "on" would not count as a switch and would be stored as a string.
+constexpr bool everyOnOffPairIsASwitch() {
+    return std::all_of(rows.begin(), rows.end(), [](const SettingRow& row) {
+        const bool isPair = row.values.size() == onOff.size() && permitted(row.values, "on") &&
+                            permitted(row.values, "off");
+        return !isPair || areOnOff(row.values);
+    });
+}
+
+static_assert(rowsFollowTheEnum(), "the rows must stand in the order of Setting");
+static_assert(tellsRowsApart(&SettingRow::storedKey), "each row needs a stored key of its own");
+static_assert(tellsRowsApart(&SettingRow::commandLineName),
+              "each row needs a command-line name of its own");
+static_assert(tellsRowsApart(&SettingRow::panelLabel), "each row needs a panel label of its own");
+static_assert(tellsRowsApart(&SettingRow::statusMember),
+              "each row needs a status member of its own");
+static_assert(everyDefaultIsPermitted(), "each default must be one of its row's values");
+static_assert(everyOnOffPairIsASwitch(), "a switch must list \"on\" before \"off\"");
 
 } // namespace
 
 // Compares contents, so a row whose values are "on" then "off" is stored as a boolean and the
 // others as strings.
 bool SettingRow::isSwitch() const {
-    return std::equal(values.begin(), values.end(), onOff.begin(), onOff.end());
+    return areOnOff(values);
 }
 
 // Matches exactly, so "On" gives nothing. The result views the table's own text and outlives
 // `text`.
 std::optional<std::string_view> SettingRow::parse(std::string_view text) const {
-    const auto found = std::find(values.begin(), values.end(), text);
-    if (found == values.end()) return std::nullopt;
-    return *found;
+    return permitted(values, text);
 }
 
 std::span<const SettingRow> AppSettings::table() {
@@ -64,10 +124,7 @@
 }
 
 const SettingRow* AppSettings::named(std::string_view commandLineName) {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& row) {
-        return row.commandLineName == commandLineName;
-    });
-    return found == rows.end() ? nullptr : &*found;
+    return firstWith(&SettingRow::commandLineName, commandLineName);
 }
 
 // Starting from the defaults gives value() an entry for each setting even before load().
